The tests for values the radio did not give choose only numbers that differ from the 0 an unread setting starts with, so a program that compared the choice with that 0 would still pass. Cover choices equal to it, for the programming pass and for the leave question. Also cover a write with no reply whose setting cannot be read back: it must be named.

When a read fails, the setting keeps whatever the record held and is marked unknown, and a fresh Param has current at 0. That 0 is not a value from the radio, so choiceToWrite treats any picked value as one to write while unknown is true. The present case for unread retries types "r2a". With current left at 0, the choice 2 differs from it anyway, so a plain comparison of chosen with current would also write command 19 with 2. The case passes whether or not unknown is honoured, although its legend is about exactly that rule.

The input that separates the two is a choice of 0. With the radio holding 0 retries, command 20 garbled and the keys "r0a", a plain comparison sees 0 against 0 and sends only command 26. The correct pass sends command 19 with 0 and then command 26. The same holds for the frequency plan, which is 0-based: "f1a" chooses index 0, so command 31 must go out with 0 even though the record already says 0. I keep the "r2a" case, because it still covers the ordinary choice, and put the sharper ones beside it in the same table, which already checks frames, the line after "Programming..." and the screen.

The table is also the right place for one more combination. A written setting that cannot be read back is judged by whether its write got a reply. If command 19 is silent and command 20 is garbled, nothing speaks for the write, so the line must be "The radio did not take: retries". The screen should still show the chosen 0. That is probably how the menu treats any retries choice after a pass, since only the mode seems to be set back from the radio.

LeavingAsksOnlyAboutChoicesMade has the same blind spot: it chooses 2 for unread retries, which differs from the leftover 0. There I choose p->current itself rather than a literal 0, so the check states its point directly: the number in the record is not a known value. I run it for plan, link speed and retries, because all three reads fail in that test. Copying current to chosen before each choice clears the previous one, and the check for 1 without a key confirms that nothing else counts as a change.

The answer "n" has to give 0, which can only happen if the question was asked. The answer "y" gives 1, but so does a visit with no changes, so that result alone proves little. Checking that keysLeft() is 0 afterwards shows that the "y" was really consumed by the question. I leave the address and the mode out of the loop: the address is read successfully here, and a mode choice spans role, PPS flag and topology, so picking one of them alone is not something the menus do.

@@ -54,6 +54,23 @@
       {"retries not read: the value the radio holds is written all the same",
        with([](auto& o) { o.badChecksumCommands = {20}; }), "r2a", Frames{req(19, {2}), req(26)}, "",
        "(M) Mode: Broadcast\n tx: Transmitter\n(F) Frequency Plan    1\n(R) Retries 2\n(L) Link    9600  \n"},
+      // 0 is also what the record holds for a value never read: no reason to
+      // leave the choice unwritten.
+      {"retries not read: a choice of 0 is written too", with([](auto& o) {
+         o.retries = 0;
+         o.badChecksumCommands = {20};
+       }),
+       "r0a", Frames{req(19, {0}), req(26)}, "",
+       "(M) Mode: Broadcast\n tx: Transmitter\n(F) Frequency Plan    1\n(R) Retries 0\n(L) Link    9600  \n"},
+      {"frequency plan not read: a choice of the first plan, index 0, is written too",
+       with([](auto& o) { o.badChecksumCommands = {30}; }), "f1a", Frames{req(31, {0}), req(26)}, "",
+       "(M) Mode: Broadcast\n tx: Transmitter\n(F) Frequency Plan    1\n(R) Retries 2\n(L) Link    9600  \n"},
+      {"a write without a reply that cannot be read back either: named", with([](auto& o) {
+         o.silentCommands = {19};
+         o.badChecksumCommands = {20};
+       }),
+       "r0a", Frames{req(19, {0}), req(26)}, "\nThe radio did not take: retries",
+       "(M) Mode: Broadcast\n tx: Transmitter\n(F) Frequency Plan    1\n(R) Retries 0\n(L) Link    9600  \n"},
       {"link speed not read and not chosen: nothing written, still not known",
        with([](auto& o) { o.badChecksumCommands = {14}; }), "a", Frames{req(26)}, "",
        "(M) Mode: Broadcast\n tx: Transmitter\n(F) Frequency Plan    1\n(R) Retries 2\n(L) Link    ?     \n"},
@@ -142,6 +159,17 @@
   choose(v.radio.retries, 2);
   v.bench.console.type("n");
   EXPECT_EQ(confirmSpreadDiscard(v.radio), 0);
+  // So is one that equals the number the record holds for a value not read.
+  for (Param* p : {&v.radio.frequencyPlan, &v.radio.linkSpeed, &v.radio.retries}) {
+    copyCurrentToChosen(v.radio);
+    EXPECT_EQ(confirmSpreadDiscard(v.radio), 1);
+    choose(*p, p->current);
+    v.bench.console.type("n");
+    EXPECT_EQ(confirmSpreadDiscard(v.radio), 0);
+    v.bench.console.type("y");
+    EXPECT_EQ(confirmSpreadDiscard(v.radio), 1);
+    EXPECT_EQ(v.bench.console.keysLeft(), 0u);  // asked, not just left
+  }
 }
 
 }  // namespace
